Several host callback tests can pass for the wrong reason. After a launch, the pause and resume checks accept an audio call made at any earlier point. The flag table starts with every flag low, so a callback that lowers another flag goes unnoticed. The thumbnail test never shows that the first picture was kept.

Tie these results to the callback that causes them. Also cover a failed advertisement using up its request, a later request counting again, and pause and resume arriving in the same frame. Keep all present checks. Only the tests change.

The weakness starts with `audioCalled`. It runs `std::find` over everything the harness has recorded, and its own comment says that a match shows only that the call happened at some point. For a negative check that is the right scope, because a call that never happened is missing from the whole record. For a positive check after `game.launch()` it is too generous, since anything recorded during the launch counts as well.

A concrete record shows the difference. Suppose the launch leaves a single line, `resumeMusic`, and `ResumeEngine` then adds nothing. The present search starts at position 0, finds the line and returns true. If the search starts at the length taken just before the callback, which is 1 here, it sees an empty range and returns false. The second answer is the one the test needs.

I therefore give `audioCalled` a third parameter, the position to search from, with 0 as its default. Calls that pass two arguments keep their meaning, which matters for `EXPECT_FALSE(audioCalled(game, "resumeMusic"))` under the pause panel. Narrowing that check would loosen it, so it keeps the whole record. Positive checks in the launched tests pass `game.audioCalls().size()` taken just before the callback.

I considered asserting exact call counts instead, but I decide against it. During a run the callback probably also reaches the game's own pause code, which may pause the sounds again, and a repeated `pauseMusic` is harmless. A count of one would pin down a detail that these tests have no reason to fix. A starting position proves the cause without restricting how often the call is made.

The test without a play layer needs no position. It starts from a game that has not been launched, so it is enough to show that neither `resumeMusic` nor `resumeAllEffects` is in the record before `ResumeEngine` is queued. The existing positive checks after it then have only one possible source. The same spot can confirm that `ADWatchFinish` has used the request up, because `ADWatchFailed`, which is queued after it, should be logged as lacking one.

The flag table has a different blind spot. Its false columns catch a callback that raises a flag it should not touch, but not one that lowers a flag. Imagine that `EveryPlaySupport` wrote false to `_gIsEPRSupport`: the row expects false, the flag was false already, and the test passes. With all three flags raised by hand before the callback, the same mistake turns true into false and the check fails.

I put that in a separate test, because the table describes what each callback raises from a clean start and should keep doing so. The new test loops over the same three callbacks, uses a fresh game for each, and expects all three flags to be up afterwards. `SCOPED_TRACE` names the callback when one of them fails.

The table can also say something about timing. `HostBridge` promises that a queued callback runs at the next delivery and never before, yet the present test only steps a frame so that it does not depend on this. Reading the flags between `hostCallback` and `step` makes the promise explicit. All three must still be low at that point in every row, and the existing comment about waiting for a frame gives way to one that says so.

For advertisements, the existing test covers a finished result followed by stray ones, but not a failed result that arrives first. `HostCalls` states that exactly one result is accepted per request, so `ADWatchFailed` should use the request up just as `ADWatchFinish` does. With one `JavaADShow` followed by `ADWatchFailed` and `ADWatchFinish`, I expect no "WITHOUT A REQUEST" line for the first and one for the second. A second `JavaADShow` should then let the next `ADWatchFinish` past the request check, so that count stays at 1 and the "WITHOUT A PLAY LAYER" line appears once.

I run this advertisement test without a play layer on purpose. With a layer, an accepted failure would go on to the continue offer, which is probably not open in a freshly launched game, and that behaviour belongs to other tests. Without a layer, the log shows exactly how far each result got, and the existing test already relies on the request being checked before the layer.

Pause and resume can also reach the game within a single frame, for example when the host loses and regains focus quickly. The bridge delivers callbacks in arrival order, so the later one must win. `PauseEngine` followed by `ResumeEngine` should leave the loop running, and the reverse order should leave it stopped. Testing both orders matters, because code that always favoured one of the two callbacks would still pass a single one.

In the test outside a run I also start a track, so that the state of the player can be read as well as the calls. After the pause, `isMusicPaused()` and `areEffectsPaused()` should both be true, and after the resume both should be false. This test also gains checks for the pause calls themselves, which it lacks today, and it confirms that the loop is still running while the callback is only queued. The frame comparison stays as it is.

The thumbnail test queues `first.png` and `second.png` and then the bad paths, runs one frame, and reads `thumbnailPath` once. If `first.png` were wrongly ignored, the final value would still be `second.png` and the test would pass, although its name promises a replacement. With a frame after each path, I can expect an empty path before delivery, then `first.png`, then `second.png`. Checking after each bad path also lets a failure name the path that caused it, and the log check on `script.png` stays.

Everything used here comes from headers that the file already includes, so no new include is needed. For the search I use pointers from `data()`, which take a `size_t` offset directly and avoid a signed conversion on iterators. One assumption deserves attention when the tests first run: that `ADWatchFailed` checks for the request before the layer, as `ADWatchFinish` does. The symmetric log texts make that very likely.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Searches the whole record of the harness, so a match tells that the call happened at some point,
-// not when or how often. A test that needs order has to arrange it itself.
-bool audioCalled(const GameHarness& game, const std::string& line)
+// Searches the record of the harness from position `from` on. The whole record, the default, suits
+// a check that a call never happened. A check that a callback made a call passes the length the
+// record had just before that callback, so that an earlier call cannot satisfy it.
+bool audioCalled(const GameHarness& game, const std::string& line, size_t from = 0)
 {
     const auto& calls = game.audioCalls();
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    const std::string* end = calls.data() + calls.size();
+    return std::find(calls.data() + from, end, line) != end;
 }
 
 struct FlagCase {
@@ -48,12 +50,33 @@
         GameHarness game;
         game.launch();
         game.hostCallback(c.callback);
-        // A frame runs before the flags are read, so the check also holds for callbacks that wait
-        // for the next frame.
+        // The callback is only queued so far. It runs with the next frame, never before.
+        EXPECT_FALSE(_gIsEPSupport);
+        EXPECT_FALSE(_gIsEPRSupport);
+        EXPECT_FALSE(_gIsAD);
         game.step();
         EXPECT_EQ(_gIsEPSupport, c.epSupport);
         EXPECT_EQ(_gIsEPRSupport, c.eprSupport);
         EXPECT_EQ(_gIsAD, c.adReady);
+    }
+}
+
+TEST(HostCallbacks, LowerNoHostFlagThatIsAlreadyUp)
+{
+    // The table above starts with every flag low, so it cannot tell a flag left alone from one
+    // that is lowered. Here all of them are up before the callback arrives.
+    for (const char* callback : {"EveryPlaySupport", "EveryPlayRecordSupport", "ADEnable"}) {
+        SCOPED_TRACE(callback);
+        GameHarness game;
+        game.launch();
+        _gIsEPSupport = true;
+        _gIsEPRSupport = true;
+        _gIsAD = true;
+        game.hostCallback(callback);
+        game.step();
+        EXPECT_TRUE(_gIsEPSupport);
+        EXPECT_TRUE(_gIsEPRSupport);
+        EXPECT_TRUE(_gIsAD);
     }
 }
 
@@ -76,6 +99,12 @@
     EXPECT_TRUE(game.logContains("BackKeyPushed WITHOUT A PLAY LAYER, IGNORED"));
     EXPECT_TRUE(game.logContains("ADWatchFinish WITHOUT A PLAY LAYER, IGNORED"));
     EXPECT_TRUE(_gIsAD);
+    // ADWatchFinish came first and used the request up, so ADWatchFailed found none.
+    EXPECT_EQ(game.logCount("ADWatchFailed WITHOUT A REQUEST, IGNORED"), 1);
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
+    // Nothing has resumed yet, so the resume calls checked below come from ResumeEngine.
+    EXPECT_FALSE(audioCalled(game, "resumeMusic"));
+    EXPECT_FALSE(audioCalled(game, "resumeAllEffects"));
 
     // The loop is stopped at this point, so this also shows that a host callback still gets
     // through to a stopped game and can start it again.
@@ -108,22 +137,78 @@
     EXPECT_FALSE(HostCalls::isAdRequestPending());
 }
 
+TEST(HostCallbacks, AFailedAdvertisementUsesTheRequestUpAndANewRequestCountsAgain)
+{
+    GameHarness game;
+    // Without a play layer the log tells how far each result got: the request is checked first,
+    // the layer after it.
+    registerHostCallbacks();
+    HostCalls::JavaADShow();
+    game.hostCallback("ADWatchFailed");
+    game.hostCallback("ADWatchFinish");
+    EXPECT_TRUE(HostCalls::isAdRequestPending());
+    game.step();
+    EXPECT_EQ(game.logCount("ADWatchFailed WITHOUT A REQUEST, IGNORED"), 0);
+    EXPECT_EQ(game.logCount("ADWatchFinish WITHOUT A REQUEST, IGNORED"), 1);
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
+
+    HostCalls::JavaADShow();
+    game.hostCallback("ADWatchFinish");
+    game.step();
+    EXPECT_EQ(game.logCount("ADWatchFinish WITHOUT A REQUEST, IGNORED"), 1);
+    EXPECT_EQ(game.logCount("ADWatchFinish WITHOUT A PLAY LAYER, IGNORED"), 1);
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
+}
+
+TEST(HostCallbacks, TheLaterOfPauseAndResumeInOneFrameWins)
+{
+    GameHarness game;
+    registerHostCallbacks();
+    game.hostCallback("PauseEngine");
+    game.hostCallback("ResumeEngine");
+    game.step();
+    EXPECT_FALSE(platform::Director::get().isLoopStopped());
+    EXPECT_TRUE(audioCalled(game, "pauseMusic"));
+    EXPECT_TRUE(audioCalled(game, "resumeMusic"));
+
+    // The other way round, so that neither callback can win by always being favoured.
+    const size_t before = game.audioCalls().size();
+    game.hostCallback("ResumeEngine");
+    game.hostCallback("PauseEngine");
+    game.step();
+    EXPECT_TRUE(platform::Director::get().isLoopStopped());
+    EXPECT_TRUE(audioCalled(game, "pauseMusic", before));
+}
+
 TEST(HostCallbacks, PauseOutsideARunStopsTheLoopAndResumeRestartsIt)
 {
     GameHarness game;
     game.launch();
     game.step();
-    game.hostCallback("PauseEngine");
+    // A track is started so that the state of the player can be read beside the calls.
+    platform::Audio& audio = platform::Director::get().audio();
+    audio.playMusic("Play.mp3", true);
+    const size_t beforePause = game.audioCalls().size();
+    game.hostCallback("PauseEngine");
+    EXPECT_FALSE(platform::Director::get().isLoopStopped());
     game.step();
     EXPECT_TRUE(platform::Director::get().isLoopStopped());
+    EXPECT_TRUE(audioCalled(game, "pauseMusic", beforePause));
+    EXPECT_TRUE(audioCalled(game, "pauseAllEffects", beforePause));
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.areEffectsPaused());
     // Taken while the loop stands still, so a higher count after the three steps below can come
     // only from the resumed loop.
     uint64_t frames = platform::Director::get().frameCount();
+    const size_t beforeResume = game.audioCalls().size();
     game.hostCallback("ResumeEngine");
     game.step(3);
     EXPECT_FALSE(platform::Director::get().isLoopStopped());
     EXPECT_GT(platform::Director::get().frameCount(), frames);
-    EXPECT_TRUE(audioCalled(game, "resumeMusic"));
+    EXPECT_TRUE(audioCalled(game, "resumeMusic", beforeResume));
+    EXPECT_TRUE(audioCalled(game, "resumeAllEffects", beforeResume));
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.areEffectsPaused());
 }
 
 TEST(HostCallbacks, PauseDuringARunKeepsTheLoopForThePausePanel)
@@ -134,11 +219,12 @@
     // outside a run, but the loop has to go on so that the pause panel can be drawn and answer
     // taps.
     GNGameInfo::sharedGameInfo()->isGameOver = false;
-    game.hostCallback("PauseEngine");
-    game.step();
-    EXPECT_FALSE(platform::Director::get().isLoopStopped());
-    EXPECT_TRUE(audioCalled(game, "pauseMusic"));
-    EXPECT_TRUE(audioCalled(game, "pauseAllEffects"));
+    const size_t before = game.audioCalls().size();
+    game.hostCallback("PauseEngine");
+    game.step();
+    EXPECT_FALSE(platform::Director::get().isLoopStopped());
+    EXPECT_TRUE(audioCalled(game, "pauseMusic", before));
+    EXPECT_TRUE(audioCalled(game, "pauseAllEffects", before));
 }
 
 TEST(HostCallbacks, ResumeLeavesTheMusicPausedUnderThePausePanel)
@@ -151,10 +237,11 @@
     // was handled.
     platform::Director::get().audio().playMusic("Play.mp3", true);
     platform::Director::get().audio().pauseMusic();
+    const size_t before = game.audioCalls().size();
     game.hostCallback("ResumeEngine");
     game.step();
     EXPECT_FALSE(audioCalled(game, "resumeMusic"));
-    EXPECT_TRUE(audioCalled(game, "resumeAllEffects"));
+    EXPECT_TRUE(audioCalled(game, "resumeAllEffects", before));
     EXPECT_TRUE(platform::Director::get().audio().isMusicPaused());
 }
 
@@ -172,16 +259,25 @@
     ASSERT_TRUE(platform::writeFileAtomic(dir + "second.png", png));
     // A picture's name with a script inside, to show that the extension alone does not count.
     ASSERT_TRUE(platform::writeFileAtomic(dir + "script.png", "#!/bin/sh\n"));
+    // Every path gets a frame of its own, so each result belongs to one callback.
+    const GNGameInfo* info = GNGameInfo::sharedGameInfo();
     game.hostCallback("TakeSnapShot", dir + "first.png");
+    EXPECT_TRUE(info->thumbnailPath.empty());
+    game.step();
+    EXPECT_EQ(info->thumbnailPath, dir + "first.png");
     game.hostCallback("TakeSnapShot", dir + "second.png");
+    game.step();
+    EXPECT_EQ(info->thumbnailPath, dir + "second.png");
     // The last entry is a bare name: a file called so exists in the writable folder, but not under
     // this path as given. All five come after the good paths, so any one of them wrongly kept
     // would replace second.png.
     for (const std::string& bad :
-         {std::string(), dir + "missing.png", dir, dir + "script.png", std::string("second.png")})
+         {std::string(), dir + "missing.png", dir, dir + "script.png", std::string("second.png")}) {
+        SCOPED_TRACE("[" + bad + "]");
         game.hostCallback("TakeSnapShot", bad);
-    game.step();
-    EXPECT_EQ(GNGameInfo::sharedGameInfo()->thumbnailPath, dir + "second.png");
+        game.step();
+        EXPECT_EQ(info->thumbnailPath, dir + "second.png");
+    }
     EXPECT_TRUE(game.logContains("THUMBNAIL IS NOT A READABLE PICTURE, IGNORED [" + dir + "script.png]"));
 }
 
